Another program can leave a character file longer than one record, and the history has to keep such a file whole. The tests barely cover this. One longer file is kept, one byte over a record, and it is never read back. The only refused file is a short one. I want the tests to cover longer files up to and just past the limit a save keeps: keeping, reading back, a faulty first write, a cut during the read, and damage beyond the record. A player who restores such a version relies on all of it.

The history promises to hold the file as it was on disk, and that file is not always one record. `TTarnels::kRecordSize` is 37888 bytes, and a save carries along whatever another program put after the record, up to `kMostKeptFileSize`, which is 1 << 20 or 1048576 bytes. So there is a whole range of valid file sizes that a version can have.

The present test for another program's write touches only the lowest end of that range. It builds `theirs` from `SeededImage(0x22)`, appends the single byte 0x5A, keeps it, and compares the version's bytes on disk with `theirs`. It stops there: `ReadVersion` is not called on that version, so nothing in that test says that a longer version can be used again.

The other places have the same one-sidedness. The refusal test writes a file one byte short of a record and expects `EInOutError`, but `TTarnels::CheckSavable` is documented to refuse a file larger than a save keeps as well, and `KeepVersion` is documented to throw as it does. The flipped-write test keeps only `image`, which is one record.

I want one way to make such files instead of hand-building each one. `LongFile(size)` starts with the record of seed 0x22 and continues with bytes computed from their position. Because a shorter result is always a prefix of a longer one, a cut file can be described by calling the same function with a smaller size. `OtherProgramWrites` pairs the write with `DateBack`, which a copy needs in order to take the file at once rather than wait for a writer.

The first test then becomes a loop over four sizes: exactly one record, one byte more, `kLongSize`, and exactly `kMostKeptFileSize`. For 37889 bytes, the present lines confirm that 37889 bytes are stored and nothing further. The new lines confirm that too, then expect `VersionReadStatus::Read` and a record equal to `SeededImage(0x22)`, which is the first 37888 bytes without the extra one.

The largest size matters because limits are easy to get wrong by one. A file of 1048576 bytes must be kept and must also be readable. If the keep accepted it and the reader refused it, the player would have a version listed that can never be used. Keeping both halves in the same loop body ties the two limits together.

On the other side of the limit, the refusal test now runs over two contents: the record less its last byte, and a file of 1048577 bytes. Under the present lines only the first is tried. For both, `ChangedOnDisk` must see the change, `KeepVersion` must throw `EInOutError`, and the file must still hold what was written to it. The check after the loop, that not even a folder was made, then applies to both refusals. I do not pin the error's message, because the header promises only the save's own error.

I considered adding a separate refusal test for the large file, but the two cases share their steps and the final check on the history folder, so a loop says it better. It does mean that each round has to write `image` back before a new `TTarnels` is opened, since the constructor cannot load the short file left by the previous round.

The write-again test gets the same treatment. `FlipBitOfFirstWrites(1)` corrupts one bit of the first non-empty write, and the version must nevertheless equal the source. With a file of a megabyte, the read-back comparison has much more to cover than one record. The present check that the folder holds one entry becomes a count that grows with each round, so a leftover temporary file still fails the test. The calls have to be restored inside the loop, because the flip counters are reset only when the fault is installed again.

A cut during the read has a second outcome that deserves a test. When the cut leaves less than a record, no version may be kept. When a longer file is cut and a whole record remains, the file is still one that can be kept. The new test cuts a file of `kLongSize` bytes, which is 42888, down to 37889 from the chunk hook, and expects a version equal to `LongFile` of the smaller size. A version with the old length, or with a mixture of the two states, fails it.

That test relies on the retry. The copy is documented to try a changed source up to five times, 50 ms apart, and to want 30 ms of quiet. The cut happens once, because the hook acts only while the size is still `kLongSize`, so the later attempts should find a file at rest. I expect that to be enough time, and no sleep is needed in the test itself.

Damage needs its own test with a longer version. The name's checksum is made of the version's bytes, so a changed byte after the record must be refused although the record itself is intact. I change the first byte past the record, change the last byte, drop the last byte, and cut the version back to exactly one record. That last case is the most instructive: 37888 bytes is not shorter than a record, so the right answer is `kVersionDamagedReason`, not `kVersionShortReason`. At the end the original bytes go back and the version must read again, which shows that the refusals came from the contents alone.

The existing table of unreadable versions gets one boundary case as well. It already writes `kMostKeptFileSize + 1` bytes of 0x33 under `longName` for the file that is too long. With exactly `kMostKeptFileSize` bytes the length is allowed, so the refusal must come from the checksum in the name instead. In principle those bytes could have the checksum the name carries, but the chance is about one in four billion and the contents are fixed, so the case cannot be flaky.

All of these expectations come from what the headers state about `KeepVersion`, `ReadVersion`, `CheckSavable` and the copy, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. The cost is a handful of megabyte writes and the pauses of one retried read, which is small. No existing check goes away: the one-byte-longer file, the short refusal and the one-record faulty write all remain as rounds of the loops.

@@ -47,6 +47,25 @@
             names.push_back(files::ExtractFileName(version.Path));
         }
         return names;
+    }
+
+    // A size between a record's and the most a save keeps.
+    static constexpr std::size_t kLongSize = TTarnels::kRecordSize + 5000;
+
+    // A file as another program may leave it: the record of seed 0x22 and, up to size bytes in
+    // all, more after it. A shorter one is the start of a longer one.
+    static Bytes LongFile(std::size_t size) {
+        Bytes bytes = test::SeededImage(0x22);
+        for (std::size_t at = bytes.size(); at < size; ++at) {
+            bytes.push_back(static_cast<std::uint8_t>(at * 7 + (at >> 8)));
+        }
+        return bytes;
+    }
+
+    // Writes the option file as another program does, and leaves it at rest.
+    void OtherProgramWrites(const Bytes& bytes) const {
+        test::WriteBytes(path, bytes);
+        test::DateBack(path);
     }
 
     test::SeamGuard seams;
@@ -86,17 +105,25 @@
 }
 
 // What another program wrote since the open is what the save writes over, so that is kept,
-// not the record the editor holds.
+// not the record the editor holds: the whole file, up to the longest a save keeps. Read back,
+// the version gives the record the file starts with.
 TEST_F(HistoryTest, TheVersionIsTheFileAsAnotherProgramLeftIt) {
     TTarnels opts(path);
     opts.SetInspection("edited");
-    Bytes theirs = test::SeededImage(0x22);
-    theirs.push_back(0x5A);  // more than a record, which the save then keeps
-    test::WriteBytes(path, theirs);
-    test::DateBack(path);
-    const KeepResult kept = KeepVersion(history.Path(), opts);
-    ASSERT_EQ(kept.Status, KeepStatus::Kept) << kept.Reason;
-    EXPECT_EQ(test::ReadBytes(kept.VersionPath), theirs);
+    const std::size_t sizes[] = {TTarnels::kRecordSize, TTarnels::kRecordSize + 1, kLongSize,
+                                 TTarnels::kMostKeptFileSize};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes theirs = LongFile(size);
+        OtherProgramWrites(theirs);
+        const KeepResult kept = KeepVersion(history.Path(), opts);
+        ASSERT_EQ(kept.Status, KeepStatus::Kept) << kept.Reason;
+        EXPECT_EQ(test::ReadBytes(kept.VersionPath), theirs);
+        const VersionRead read = ReadVersion(kept.VersionPath);
+        EXPECT_EQ(read.Status, VersionReadStatus::Read) << read.Reason;
+        EXPECT_EQ(RecordOf(read), test::SeededImage(0x22));
+    }
+    EXPECT_EQ(Versions().size(), std::size(sizes));
 }
 
 // Saves within one second take the next number, in the order they were kept, and never
@@ -222,13 +249,19 @@
 // the file's bytes, never the disk's mistake.
 TEST_F(HistoryTest, AVersionThatReadsBackWrongIsWrittenAgain) {
     TTarnels opts(path);
-    seams.Set(&files::testing::SetOps, test::faults::FlipBitOfFirstWrites(1));
-    const KeepResult kept = KeepVersion(history.Path(), opts);
-    seams.Restore();
-    ASSERT_EQ(kept.Status, KeepStatus::Kept) << kept.Reason;
-    EXPECT_EQ(test::faults::FlippedWrites(), 1);
-    EXPECT_EQ(test::ReadBytes(kept.VersionPath), image);
-    EXPECT_EQ(test::FolderEntries(Folder()).size(), 1u);
+    std::size_t versions = 0;
+    for (const Bytes& file : {image, LongFile(TTarnels::kMostKeptFileSize)}) {
+        SCOPED_TRACE(file.size());
+        OtherProgramWrites(file);
+        seams.Set(&files::testing::SetOps, test::faults::FlipBitOfFirstWrites(1));
+        const KeepResult kept = KeepVersion(history.Path(), opts);
+        seams.Restore();
+        ASSERT_EQ(kept.Status, KeepStatus::Kept) << kept.Reason;
+        ++versions;
+        EXPECT_EQ(test::faults::FlippedWrites(), 1);
+        EXPECT_EQ(test::ReadBytes(kept.VersionPath), file);
+        EXPECT_EQ(test::FolderEntries(Folder()).size(), versions) << "no temporary left";
+    }
 }
 
 // A save that writes the file anew has nothing to keep; a file the save would refuse has no
@@ -242,12 +275,16 @@
         EXPECT_EQ(result.Status, KeepStatus::FileGone);
         EXPECT_EQ(result.Reason, "");
     }
-    {
+    // Shorter than a record, and longer than a save keeps.
+    for (const Bytes& refused : {Bytes(image.begin(), image.end() - 1),
+                                 LongFile(TTarnels::kMostKeptFileSize + 1)}) {
+        SCOPED_TRACE(refused.size());
         test::WriteBytes(path, image);
         TTarnels opts(path);
-        test::WriteBytes(path, Bytes(image.begin(), image.end() - 1));
+        test::WriteBytes(path, refused);
         ASSERT_TRUE(opts.ChangedOnDisk());
         EXPECT_THROW(KeepVersion(history.Path(), opts), EInOutError);
+        EXPECT_EQ(test::ReadBytes(path), refused);
     }
     EXPECT_EQ(test::FolderEntries(history.Path()), Names{}) << "not even a folder made";
 }
@@ -266,6 +303,25 @@
     EXPECT_EQ(result.Status, KeepStatus::Failed);
     EXPECT_EQ(result.Reason, kNoWholeRecordReason);
     EXPECT_TRUE(Versions().empty());
+}
+
+// A longer file cut while it is read, with a whole record left: the version is the file as the
+// cut left it, not the two states mixed.
+TEST_F(HistoryTest, ALongFileCutWhileReadIsKeptAsTheCutLeftIt) {
+    TTarnels opts(path);
+    const Bytes cut = LongFile(TTarnels::kRecordSize + 1);
+    OtherProgramWrites(LongFile(kLongSize));
+    seams.Set(&files::testing::SetCopyChunkHook, [this, &cut] {
+        if (std::filesystem::file_size(path) == kLongSize) {
+            std::filesystem::resize_file(path, cut.size());
+        }
+    });
+    const KeepResult kept = KeepVersion(history.Path(), opts);
+    seams.Restore();
+    ASSERT_EQ(kept.Status, KeepStatus::Kept) << kept.Reason;
+    EXPECT_EQ(test::ReadBytes(path), cut) << "the cut came during the read";
+    EXPECT_EQ(test::ReadBytes(kept.VersionPath), cut);
+    EXPECT_EQ(test::FolderEntries(Folder()).size(), 1u);
 }
 
 // Copy from Character reads a file as a version where it is one, also when Browse found it.
@@ -332,6 +388,12 @@
              return kept;
          },
          kVersionShortReason},
+        {"as long as a save keeps, but not what its name says",
+         [&] {
+             test::WriteBytes(longName, Bytes(TTarnels::kMostKeptFileSize, 0x33));
+             return longName;
+         },
+         kVersionDamagedReason},
         {"longer than a save keeps",
          [&] {
              test::WriteBytes(longName, Bytes(TTarnels::kMostKeptFileSize + 1, 0x33));
@@ -360,5 +422,39 @@
     }
 }
 
+// The checksum is of the whole file: a version of a longer file is refused once what follows
+// the record is other than what was kept, though the record itself is intact.
+TEST_F(HistoryTest, AVersionOfALongerFileIsReadOnlyWhileAllOfItIsThere) {
+    TTarnels opts(path);
+    const Bytes theirs = LongFile(kLongSize);
+    OtherProgramWrites(theirs);
+    const std::string kept = KeepVersion(history.Path(), opts).VersionPath;
+    ASSERT_FALSE(kept.empty());
+    const struct {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    } cases[] = {
+        {"the first byte after the record changed",
+         [](Bytes& bytes) { bytes[TTarnels::kRecordSize] ^= 0x01; }},
+        {"the last byte changed", [](Bytes& bytes) { bytes.back() ^= 0x40; }},
+        {"the last byte gone", [](Bytes& bytes) { bytes.pop_back(); }},
+        {"only the record left", [](Bytes& bytes) { bytes.resize(TTarnels::kRecordSize); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = theirs;
+        c.damage(bytes);
+        test::WriteBytes(kept, bytes);
+        const VersionRead read = ReadVersion(kept);
+        EXPECT_EQ(read.Status, VersionReadStatus::Refused);
+        EXPECT_EQ(read.Reason, kVersionDamagedReason);
+        EXPECT_EQ(RecordOf(read), Bytes(TTarnels::kRecordSize, 0));
+    }
+    test::WriteBytes(kept, theirs);
+    const VersionRead whole = ReadVersion(kept);
+    EXPECT_EQ(whole.Status, VersionReadStatus::Read) << whole.Reason;
+    EXPECT_EQ(RecordOf(whole), test::SeededImage(0x22));
+}
+
 }  // namespace
 }  // namespace tarnel
